The session tests check what the sent wall holds after a plan stops or runs to its end. They say nothing about the rest of what windows learn from sending: why a cell's command did not reach it, how long that mark lasts, and who hears of a plan when it is queued or refused. A regression there would tell an operator that a command reached a box when it did not. Please cover closed ports, stopping and cancelling, refused window plans, remote requests and ports on the virtual wall, keeping the present checks.

The session keeps two accounts of sending. One is `sentWall()`, the panels as the commands that left would have set them. The other is `notSent()`, the reason why the last command for a cell did not reach it. `sentWallTakesOnlyCommandsThatWentOut` covers only the first: it builds a power off and a freeze, and it ends on the panel's `on` and `frozen` fields. Its two steps carry no `shows` cells at all, so neither of its rows can produce a mark.

That gap matters because the two accounts answer different questions. A panel that is off but not frozen looks the same whether the freeze was stopped or was never planned. Only the mark tells the operator that something is outstanding. If the session lost the mark, or cleared it too early, the present assertions would still hold.

The smallest useful step is to let the existing test speak about both accounts. If the freeze names cell (0, 0), the stopped run has to leave that cell marked as stopped and the full run has to leave it unmarked. The power off should stay without cells. Otherwise two commands would compete for one cell, and the mark would no longer say what became of the freeze alone.

Take the stopped row. Its pause is 5000 ms, the power off leaves, and the freeze does not. Under the present lines the test ends once `frozen` compares equal to false. With the new lines it also expects the "not sent" text to be "stopped". The other row pauses for 10 ms, ends with `frozen` true, and expects "none".

I want these states as text through the `values()` table and not as raw enum comparisons. The table exists so that a failure reads plainly, and a mismatch between "stopped" and "port closed" is far easier to read than two optionals. The entries for the sent wall and the virtual wall can share one helper that turns a `VirtualPanel` into "on", "off" or "off frozen". Unlike most of the table, these entries look only at the first panel, which is enough because the plans address a wall of one panel.

Several tests then need the same ingredients, so they belong in the anonymous namespace: the settings text that maps COM3 to the pseudo terminal, the freeze step with optional cells, and the plan that powers off, pauses and freezes. The COM3 text is already spelled out twice, and both places can use the helper without changing the bytes they write. The existing test can take the power off's bytes from the plan's first step, so its read at the far end of the line still waits for the same length.

The lifetime of a mark needs its own test. The session header says that a cell stays marked until a later command for it goes out, and that sentence has two halves. I first submit a freeze for the cell while the bus is closed and expect "port closed" with the panel still "on". Then I open the port and send a freeze that names no cell. The panel becomes "on frozen", but the mark must remain. Only a third freeze, which names the cell again, may clear it.

Timing needs care in that middle step. The runner emits `finished` from its worker thread, while the session takes the same news through its own event loop. Seeing the spy's count reach 2 is therefore not quite enough to show that the session has handled the plan. Processing the pending events once before checking that the mark survived closes most of that window. If it were still missed, the check would be weaker but would not fail falsely.

Stopping and cancelling differ in reach, and that difference deserves a direct comparison. I queue the long plan and, behind it, a plan with one freeze that names no cell. `stop()` must drop both, which leaves the panel "off". `cancel()` with the first ticket must drop only the rest of the first plan, so the second plan's freeze still goes out and the panel reads "off frozen". In both rows the first plan's freeze is lost and its cell reads "stopped". The runner header documents this reach. That a cancelled step carries the same reason as a stopped one is probably right, since `Stopped` is the only value of `NotSent` that fits.

The announcements depend on who submits. A plan of the window's own should produce `submitted`, `causeSubmitted` and `windowPlanSubmitted`. During a `RemoteRequest` the first two should come without the third, so that the plan is not taken for the window's. When the window's check returns a reason, `windowPlanRefused` carries that reason, nothing is queued, and the cell is marked "unlogged". A remote request must get through even while the window's plans are refused, because the check concerns only the window. Four rows cover these combinations.

For a queued plan I also compare what the signals carry. With a 10 ms pause and two steps with bytes, `submitted` should report the ticket that `submit()` returned, 2 commands, 10 ms, and the English half of the cause, while `causeSubmitted` should carry both languages. I give the cause two different texts on purpose, since a plain text reads the same in both languages and would hide a mix-up. For the refused plan I do not assert the return value, because the header promises only that it is not queued.

The virtual wall is the remaining destination. A port mapped to `virtual` has no line behind it, yet its commands should count as sent, so `sentWall()` and `virtualWall()` should both show "off frozen" with no mark. When the same plan goes to the pseudo terminal, the virtual wall must have received nothing. Running both rows through one test body shows that the sent wall does not depend on the kind of port.

I leave `PortStalled` without a test of its own. Holding the line until a write gives up would tie the test to the runner's timing, which I would have to check first. The text helper still names the reason, so a stall that turned up in one of these tests would be reported as "port stalled" and not as an unexplained value.

Every new expectation goes through public calls and signals, so the program itself needs no change. State that arrives through the event loop is awaited with the `QTRY` macros, while the signals that `submit()` sends are compared directly after the call. The two long pauses are always cut short when the program behaves as its headers say, so the extra cases should add little running time.

@@ -1,6 +1,7 @@
 // The session's one loading call against settings files, and its setters: each stores what
 // the file keeps (a second session loaded from the same file gets it back) and announces once;
-// what it believes the panels show follows the commands that went out.
+// what it believes the panels show follows the commands that went out, a cell whose command did
+// not go out is marked with the reason, and plans are announced by who submitted them.
 
 #include "core/link/commandcodes.h"
 #include "core/link/frames.h"
@@ -10,14 +11,18 @@
 #include "support/ptypair.h"
 #include "support/tempdatadir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 using namespace tessara;
 using namespace Qt::StringLiterals;
@@ -30,6 +35,30 @@
 Q_DECLARE_METATYPE(Action)
 
 namespace {
+
+// "on", "off", "on frozen" or "off frozen".
+QString panelText(const matrix::VirtualPanel& panel)
+{
+    return u"%1%2"_s.arg(panel.on ? u"on"_s : u"off"_s, panel.frozen ? u" frozen"_s : QString());
+}
+
+// Why the last command for a cell did not reach it; "none" when the cell is not marked.
+QString notSentText(const std::optional<link::NotSent>& why)
+{
+    if (!why)
+        return u"none"_s;
+    switch (*why) {
+    case link::NotSent::Stopped:
+        return u"stopped"_s;
+    case link::NotSent::PortClosed:
+        return u"port closed"_s;
+    case link::NotSent::PortStalled:
+        return u"port stalled"_s;
+    case link::NotSent::Unlogged:
+        return u"unlogged"_s;
+    }
+    return u"unknown"_s;
+}
 
 // The session values the tables name, each as a text that tells a failure plainly.
 const std::map<QString, std::function<QString(Session&)>>& values()
@@ -102,6 +131,10 @@
                     ports << u"#%1=%2"_s.arg(com).arg(QString::fromStdString(name));
                 return ports.join(u';');
             }},
+        // These read the first panel only: the plans of the tests address a wall of one panel.
+        {u"sent panel"_s, [](Session& s) { return panelText(s.sentWall().panel(0, 0)); }},
+        {u"virtual panel"_s, [](Session& s) { return panelText(s.virtualWall().panel(0, 0)); }},
+        {u"not sent"_s, [](Session& s) { return notSentText(s.notSent(0, 0)); }},
     };
     return all;
 }
@@ -119,6 +152,30 @@
 // What the "matrix" value reads on a session without settings; rows whose matrix keys cannot be
 // read expect it too.
 constexpr auto kDefaultMatrix = "link 0 mix 0 input 3 delay 0 types 3,3,3 ids 3,3,3 own 000";
+
+// Settings whose COM3 leads to the pair's device end, so that the test reads what a port opened
+// on it sends.
+QByteArray settingsWithBus(const test::PtyPair& bus)
+{
+    return "[Ports]\r\nCOM3=" + QByteArray::fromStdString(bus.devicePath()) + "\r\n";
+}
+
+// The 1 x 1 wall that the commands address.
+constexpr link::Region kWall{0, 0, 0, 0, 1, 1};
+
+// Freezes the wall. The cells are those the command is for; without any, its fate marks nothing.
+link::PlanStep freezeStep(const link::CellBlock& cells = {})
+{
+    return {link::PortRole::Bus, link::commandFrame(link::code::Freeze, kWall, {}), link::Millis{0}, cells};
+}
+
+// Powers the wall off, pauses, then freezes it. Only the freeze is for the cell, so the cell's
+// mark tells what became of the freeze.
+link::Plan offThenFreeze(std::chrono::milliseconds pause)
+{
+    return link::Plan({{link::PortRole::Bus, link::commandFrame(link::code::PowerOff, kWall, {}), pause},
+        freezeStep(link::CellBlock::cell(0, 0))});
+}
 
 } // namespace
 
@@ -133,6 +190,13 @@
     void matrixSettingsAreKeptNormalised();
     void sentWallTakesOnlyCommandsThatWentOut_data();
     void sentWallTakesOnlyCommandsThatWentOut();
+    void aCellStaysMarkedUntilACommandForItGoesOut();
+    void stopDropsTheQueueAndCancelOnePlan_data();
+    void stopDropsTheQueueAndCancelOnePlan();
+    void aPlanIsAnnouncedByWhoSubmittedIt_data();
+    void aPlanIsAnnouncedByWhoSubmittedIt();
+    void onlyAPortOnTheVirtualWallSendsToIt_data();
+    void onlyAPortOnTheVirtualWallSendsToIt();
 };
 
 void TestSession::loadTakesWhatTheFileHolds_data()
@@ -365,7 +429,7 @@
     QVERIFY(bus.isValid());
     // COM3 leads to the pseudo terminal made above, so the actions open a real device and can lose
     // it when its other end closes.
-    const test::TempDataDir dir("[Ports]\r\nCOM3=" + QByteArray::fromStdString(bus.devicePath()) + "\r\n");
+    const test::TempDataDir dir(settingsWithBus(bus));
     Session session(dir.path());
     QVERIFY(session.load());
     QSignalSpy failures(&session, &Session::writeFailed);
@@ -442,19 +506,18 @@
     QFETCH(bool, stopAfterFirst);
     test::PtyPair bus;
     QVERIFY(bus.isValid());
-    const test::TempDataDir dir("[Ports]\r\nCOM3=" + QByteArray::fromStdString(bus.devicePath()) + "\r\n");
+    const test::TempDataDir dir(settingsWithBus(bus));
     Session session(dir.path());
     QVERIFY(session.load());
     QVERIFY(test::openPortNow(session, link::PortRole::Bus, 3, 9600));
-    const link::Region wall{0, 0, 0, 0, 1, 1};
     // The stopped run needs a pause long enough for the stop to fall inside it; the other run only
     // needs a short gap before the freeze.
     const auto pause = stopAfterFirst ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(10);
-    const link::Bytes off = link::commandFrame(link::code::PowerOff, wall, {});
-    const link::Bytes freeze = link::commandFrame(link::code::Freeze, wall, {});
+    const link::Plan plan = offThenFreeze(pause);
+    const link::Bytes off = plan.steps.front().bytes;
     // The spy has to exist before the submit so that it cannot miss the end of the plan.
     QSignalSpy finished(&session.runner(), &link::PlanRunner::finished);
-    QVERIFY(session.submit(link::Plan({{link::PortRole::Bus, off, pause}, {link::PortRole::Bus, freeze}}), u"Test"_s));
+    QVERIFY(session.submit(plan, u"Test"_s));
     QVERIFY(session.sentWall().panel(0, 0).on); // nothing has gone out yet
 
     // Reading the power off at the far end of the line proves that it has gone out. Without this
@@ -468,4 +531,178 @@
     // After a stop during the pause the freeze never went out, so frozen must be false; in the
     // full run both commands went out and it must be true.
     QCOMPARE(session.sentWall().panel(0, 0).frozen, !stopAfterFirst);
-}
+    // The freeze was for the cell, so the cell says whether it was left out.
+    QTRY_COMPARE(valueOf(session, u"not sent"_s), stopAfterFirst ? u"stopped"_s : u"none"_s);
+}
+
+// Neither opening the port nor a command that is for no cell takes the mark away.
+void TestSession::aCellStaysMarkedUntilACommandForItGoesOut()
+{
+    test::PtyPair bus;
+    QVERIFY(bus.isValid());
+    const test::TempDataDir dir(settingsWithBus(bus));
+    Session session(dir.path());
+    QVERIFY(session.load());
+    QSignalSpy finished(&session.runner(), &link::PlanRunner::finished);
+    QSignalSpy marks(&session, &Session::notSentChanged);
+    QCOMPARE(valueOf(session, u"not sent"_s), u"none"_s);
+
+    // The bus is not open yet, so the runner skips the command when its turn comes.
+    QVERIFY(session.submit(link::Plan({freezeStep(link::CellBlock::cell(0, 0))}), u"Test"_s));
+    QTRY_COMPARE(valueOf(session, u"not sent"_s), u"port closed"_s);
+    QVERIFY(!marks.isEmpty());
+    QCOMPARE(valueOf(session, u"sent panel"_s), u"on"_s);
+
+    QVERIFY(test::openPortNow(session, link::PortRole::Bus, 3, 9600));
+    QVERIFY(session.submit(link::Plan({freezeStep()}), u"Test"_s));
+    QTRY_COMPARE(finished.size(), 2);
+    // The spy hears the runner's thread directly, the session through its event loop: let it
+    // take the end of the plan before the mark is read.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(valueOf(session, u"sent panel"_s), u"on frozen"_s);
+    QCOMPARE(valueOf(session, u"not sent"_s), u"port closed"_s);
+
+    QVERIFY(session.submit(link::Plan({freezeStep(link::CellBlock::cell(0, 0))}), u"Test"_s));
+    QTRY_COMPARE(valueOf(session, u"not sent"_s), u"none"_s);
+}
+
+void TestSession::stopDropsTheQueueAndCancelOnePlan_data()
+{
+    QTest::addColumn<bool>("cancelOnly");
+    QTest::addColumn<QString>("panel");
+    // The plan queued behind freezes the wall too, so the panel tells whether that plan ran.
+    QTest::newRow("stop") << false << u"off"_s;
+    QTest::newRow("cancel the running plan") << true << u"off frozen"_s;
+}
+
+void TestSession::stopDropsTheQueueAndCancelOnePlan()
+{
+    QFETCH(bool, cancelOnly);
+    QFETCH(QString, panel);
+    test::PtyPair bus;
+    QVERIFY(bus.isValid());
+    const test::TempDataDir dir(settingsWithBus(bus));
+    Session session(dir.path());
+    QVERIFY(session.load());
+    QVERIFY(test::openPortNow(session, link::PortRole::Bus, 3, 9600));
+    QSignalSpy finished(&session.runner(), &link::PlanRunner::finished);
+    const link::Plan running = offThenFreeze(std::chrono::milliseconds(5000));
+    const quint64 ticket = session.submit(running, u"Test"_s);
+    QVERIFY(ticket != 0);
+    QVERIFY(session.submit(link::Plan({freezeStep()}), u"Test"_s));
+
+    // With the power off read at the far end, the first plan is in its long pause.
+    const auto offSize = running.steps.front().bytes.size();
+    QCOMPARE(bus.read(int(offSize)).size(), qsizetype(offSize));
+    if (cancelOnly)
+        session.runner().cancel(ticket);
+    else
+        session.runner().stop();
+    // Both plans report their end, whether they ran or were dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(valueOf(session, u"sent panel"_s), panel);
+    // The first plan's freeze was for the cell and is lost either way; the freeze of the second
+    // plan is for no cell and leaves the mark alone.
+    QTRY_COMPARE(valueOf(session, u"not sent"_s), u"stopped"_s);
+}
+
+void TestSession::aPlanIsAnnouncedByWhoSubmittedIt_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("refusal"); // what the check of the window's plans answers
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("ofWindow");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("mark");
+
+    const QString noLog = u"the log cannot be written"_s;
+    QTest::newRow("window") << false << QString() << 1 << 1 << 0 << u"off frozen"_s << u"none"_s;
+    QTest::newRow("window, refused") << false << noLog << 0 << 0 << 1 << u"on"_s << u"unlogged"_s;
+    QTest::newRow("remote request") << true << QString() << 1 << 0 << 0 << u"off frozen"_s << u"none"_s;
+    // The check concerns the window's own plans only.
+    QTest::newRow("remote request, window refused")
+        << true << noLog << 1 << 0 << 0 << u"off frozen"_s << u"none"_s;
+}
+
+void TestSession::aPlanIsAnnouncedByWhoSubmittedIt()
+{
+    QFETCH(bool, remote);
+    QFETCH(QString, refusal);
+    QFETCH(int, queued);
+    QFETCH(int, ofWindow);
+    QFETCH(int, refused);
+    QFETCH(QString, panel);
+    QFETCH(QString, mark);
+    test::PtyPair bus;
+    QVERIFY(bus.isValid());
+    const test::TempDataDir dir(settingsWithBus(bus));
+    Session session(dir.path());
+    QVERIFY(session.load());
+    QVERIFY(test::openPortNow(session, link::PortRole::Bus, 3, 9600));
+    session.setWindowPlanCheck([refusal] { return refusal; });
+    QSignalSpy submitted(&session, &Session::submitted);
+    QSignalSpy causes(&session, &Session::causeSubmitted);
+    QSignalSpy windowPlans(&session, &Session::windowPlanSubmitted);
+    QSignalSpy refusals(&session, &Session::windowPlanRefused);
+    // Two different texts, so that one language taken for the other shows.
+    const session::Cause cause(u"关闭并冻结"_s, u"Off and freeze"_s);
+
+    std::optional<Session::RemoteRequest> request;
+    if (remote)
+        request.emplace(session);
+    QCOMPARE(session.servesRemoteRequest(), remote);
+    const quint64 ticket = session.submit(offThenFreeze(std::chrono::milliseconds(10)), cause);
+    request.reset();
+    QVERIFY(!session.servesRemoteRequest());
+
+    QCOMPARE(submitted.size(), queued);
+    QCOMPARE(causes.size(), queued);
+    QCOMPARE(windowPlans.size(), ofWindow);
+    QCOMPARE(refusals.size(), refused);
+    if (queued > 0) {
+        QVERIFY(ticket != 0);
+        QCOMPARE(submitted.first().at(0).toULongLong(), ticket);
+        QCOMPARE(submitted.first().at(1).toInt(), 2); // the power off and the freeze
+        QCOMPARE(submitted.first().at(2).toLongLong(), qint64(10));
+        QCOMPARE(submitted.first().at(3).toString(), cause.english);
+        QCOMPARE(causes.first().at(0).toULongLong(), ticket);
+        QVERIFY(causes.first().at(1).value<session::Cause>() == cause);
+    }
+    if (ofWindow > 0) {
+        QCOMPARE(windowPlans.first().at(0).toULongLong(), ticket);
+        QCOMPARE(windowPlans.first().at(1).toInt(), 0); // no command was left out
+    }
+    if (refused > 0)
+        QCOMPARE(refusals.first().at(1).toString(), refusal);
+    QTRY_COMPARE(valueOf(session, u"sent panel"_s), panel);
+    QTRY_COMPARE(valueOf(session, u"not sent"_s), mark);
+}
+
+void TestSession::onlyAPortOnTheVirtualWallSendsToIt_data()
+{
+    QTest::addColumn<int>("com");
+    QTest::addColumn<bool>("onVirtualWall");
+    QTest::newRow("a serial line") << 3 << false;
+    QTest::newRow("the virtual wall") << 9 << true;
+}
+
+// The sent wall takes the commands whichever kind of port they leave by.
+void TestSession::onlyAPortOnTheVirtualWallSendsToIt()
+{
+    QFETCH(int, com);
+    QFETCH(bool, onVirtualWall);
+    test::PtyPair bus;
+    QVERIFY(bus.isValid());
+    const test::TempDataDir dir(settingsWithBus(bus) + "COM9=virtual\r\n");
+    Session session(dir.path());
+    QVERIFY(session.load());
+    QVERIFY(test::openPortNow(session, link::PortRole::Bus, com, 9600));
+    QCOMPARE(session.port(link::PortRole::Bus).isVirtual(), onVirtualWall);
+    QVERIFY(session.submit(offThenFreeze(std::chrono::milliseconds(10)), u"Test"_s));
+    QTRY_COMPARE(valueOf(session, u"sent panel"_s), u"off frozen"_s);
+    QTRY_COMPARE(valueOf(session, u"virtual panel"_s), onVirtualWall ? u"off frozen"_s : u"on"_s);
+    QCOMPARE(session.virtualWall().received(), onVirtualWall);
+    QCOMPARE(valueOf(session, u"not sent"_s), u"none"_s);
+}
